Importing a variant table from a workbook can be refused because of a cell that the import would not use. A ":" or ";" in a row whose designator is not in the loaded design stops the whole import. So does one in a repeated row of a designator, although just the first row of a designator is taken over. Users then have to clean up notes or leftover rows that have no effect on the design. Separators should block the import only in cells that can reach a part, and such cells must still be refused before anything changes.

The separator check in `cmdFrExcel_Click` exists because a ":" or ";" inside a cell would split the variant attribute. It walks the columns of the table, passes over a column whose name is not in `legal`, and collects every remaining cell with a separator in `badCells`. The comment on the column test gives the reason for the exception: a skipped column is not imported, so its cells must not stop the import. That reasoning is right, but the present code applies it to columns only.

Rows are filtered too, just later. After `AddVariantsIfNew` the code builds `rowOf`, which maps each designator of the sheet to its first row, and then looks up each part of the design in it. A sheet row therefore matters only when some part has its designator and it is the first row with that designator. The check runs before any of this is known, so it judges rows that nothing reads afterwards.

Take a design with the parts R1 and R5 and a sheet with one legal variant, A. Row 1 is R1 with "10k", and row 2 is X9 with "see: note". Today the inner loop reaches row 2 and finds the colon, so `badCells` gets "X9 A: see: note" and the import is refused, although no part is called X9. With the rows restricted to those a part uses, only row 1 is judged, `badCells` stays empty and the import moves on.

A repeated designator shows the same fault. If R5 stands in row 2 with "1k" and again in row 7 with "old:1k", `rowOf` gives row 2 for R5, since it is filled from the bottom up and the earlier row overwrites the later one. The present check still reports "R5 A: old:1k" from row 7. With the restriction, row 7 is passed over and row 2 is accepted. If the two texts are swapped, row 2 holds the separator and is still reported, which is what must happen because that text would reach the part.

I want the check and the update to agree on which row belongs to a part, so I build `rowOf` once, ahead of the check, and let the later loop over `vmParts` use the same map. A second, separate rule for the check, such as testing only whether the designator is known, would miss the repeated rows and could drift away from the update over time. Building the map earlier is harmless: it reads the table alone and does not touch the design, so the promise that nothing changes before the last question still holds.

From the map I collect the rows in use in a `QSet` called `importedRows`, by looking up every part's `RefDes` and keeping each row above 0. The inner loop then skips a row that is not in the set. I considered walking the parts instead of the rows inside the check, but that would list the bad cells in the order of the design. Keeping the existing loops leaves the reported cells in sheet order, column by column, with the same text for each. The set needs its own include beside `QHash`.

A few edges follow from this. A part missing from the sheet gets -1 and adds no row. When no row of the sheet matches a part, no cell is judged, and that is consistent because no part takes anything from the sheet. Cells with the not-installed text are treated as before: if that text itself contains a separator, it is still refused in a used row, and I leave that alone because it depends on how the entries are written.

Tests should pin down three sheets: a separator in a row for an unknown designator, which imports; a separator in the second row of a repeated designator, which imports the first row's value; and a separator in the first row of a repeated designator, which is refused with the design unchanged. The existing case of a separator in an ordinary part's row should give the same refusal as today.

@@ -36,6 +36,7 @@
 #include "common/workbook/Workbook.h"
 
 #include <QHash>
+#include <QSet>
 
 namespace korvane {
 
@@ -59,7 +60,8 @@
 // variant names in row 0. So `table.at(2).at(0)` names the second variant and `table.at(2).at(5)`
 // is its cell for the designator in `table.at(0).at(5)`. Each check that can refuse or cancel the
 // import runs before the design is touched; keep new checks above `AddVariantsIfNew`, as nothing
-// here rolls a partial import back.
+// here rolls a partial import back. A part takes its entries from the first row with its
+// designator; rows that no part takes are left out of the check of the cells as well.
 void frmVariantManager::cmdFrExcel_Click()
 {
     if (m_design.vmParts.isEmpty()) {
@@ -121,41 +123,51 @@
             QStringLiteral("Duplicate Variant names..."));
         return;
     }
-    // A cell with a separator would split the variant attribute: stop before anything changes.
-    QStringList badCells;
-    for (qsizetype c = 1; c < table.size(); ++c) {
-        // A column skipped for its name is not imported, so a separator in its cells must not stop
-        // the import.
-        if (!legal.contains(table.at(c).value(0)))
-            continue;
-        for (qsizetype r = 1; r < table.at(c).size(); ++r) {
-            const QString text = table.at(c).at(r);
-            if (text.contains(QLatin1Char(':')) || text.contains(QLatin1Char(';')))
-                badCells.append(table.at(0).value(r) + QLatin1Char(' ') + table.at(c).value(0) + QStringLiteral(": ") + text);
-        }
-    }
-    if (!badCells.isEmpty()) {
-        const VariantTextCheck check = CheckVariantTexts(badCells);
-        ShowVariantTextRefusal(check);
-        return;
-    }
-    // The last way out: up to here the design is unchanged, and after OK the variants and part
-    // entries are written.
-    if (Box(QStringLiteral("Found following variants:\n") + legal.join(QLatin1Char('\n')) +
-                QStringLiteral("\nPlease click Ok to Update current data or Cancel."),
-            QStringLiteral("Variants:"), MsgButtons::OKCancel) != MsgAnswer::OK)
-        return;
-    QList<VariantPropertyRec> settings;
-    const bool read = CollectVarPropertieslist(settings);
-    AddVariantsIfNew(m_design.vmVariants, legal, settings, read);
-    const QString niText = VariantTableNIText();
-    const QString substAttr = GetPrefValue(QStringLiteral("VarSubstAttr"));
     QHash<QString, qsizetype> rowOf; // each designator of the sheet with its first row
     // Runs from the last row up because `insert` replaces an earlier value. With R5 in rows 2 and
     // 7, row 7 goes in first and row 2 then overwrites it. Row 0 is left out as it holds the
     // heading.
     for (qsizetype r = table.at(0).size() - 1; r >= 1; --r)
         rowOf.insert(table.at(0).at(r), r);
+    // The rows that some part of the design takes its entries from. A designator the design does
+    // not have, and a later row of a repeated one, are not among them.
+    QSet<qsizetype> importedRows;
+    for (const DesignPartRec& part : m_design.vmParts) {
+        const qsizetype row = rowOf.value(part.RefDes, -1);
+        if (row > 0)
+            importedRows.insert(row);
+    }
+    // A cell with a separator would split the variant attribute: stop before anything changes.
+    // Only cells that are imported count: a column skipped for its name, or a row that no part
+    // takes, must not stop the import.
+    QStringList badCells;
+    for (qsizetype c = 1; c < table.size(); ++c) {
+        if (!legal.contains(table.at(c).value(0)))
+            continue;
+        for (qsizetype r = 1; r < table.at(c).size(); ++r) {
+            if (!importedRows.contains(r))
+                continue;
+            const QString text = table.at(c).at(r);
+            if (text.contains(QLatin1Char(':')) || text.contains(QLatin1Char(';')))
+                badCells.append(table.at(0).value(r) + QLatin1Char(' ') + table.at(c).value(0) + QStringLiteral(": ") + text);
+        }
+    }
+    if (!badCells.isEmpty()) {
+        const VariantTextCheck check = CheckVariantTexts(badCells);
+        ShowVariantTextRefusal(check);
+        return;
+    }
+    // The last way out: up to here the design is unchanged, and after OK the variants and part
+    // entries are written.
+    if (Box(QStringLiteral("Found following variants:\n") + legal.join(QLatin1Char('\n')) +
+                QStringLiteral("\nPlease click Ok to Update current data or Cancel."),
+            QStringLiteral("Variants:"), MsgButtons::OKCancel) != MsgAnswer::OK)
+        return;
+    QList<VariantPropertyRec> settings;
+    const bool read = CollectVarPropertieslist(settings);
+    AddVariantsIfNew(m_design.vmVariants, legal, settings, read);
+    const QString niText = VariantTableNIText();
+    const QString substAttr = GetPrefValue(QStringLiteral("VarSubstAttr"));
     for (DesignPartRec& part : m_design.vmParts) {
         // A part whose designator is not in the sheet gets -1 and keeps its entries as they are.
         const qsizetype row = rowOf.value(part.RefDes, -1);
